The day's totals by tax rate are only tested with sales at the first rate of the table. The other rates, including the ISS one, are never expected to hold an amount, so a total read from the wrong position or carried into the next day could go unnoticed. Please cover sales at several rates: in an open coupon, across coupons, after a restart, in the Z data for the 18% and 12% rates, and on the day after a late Z. Looking rates up by value and type, and by code, needs coverage too. Keep every existing check.

The rate test programs five rates, 1800, 1200, 0, 0 and 500, with the last one being ISS. That table is well suited to finding position mistakes, because the rates with a value are separated by two rates at zero. The checks on the totals do not use it, though. They expect 2.5 at index 0 and 0 at index 1, and they never look at index 4, where the ISS rate sits.

The late Z test has the same limit. Yesterday's only sale is a coupon of 10 and today's is a coupon of 5, and the one total compared afterwards is index 0, which must be 5. Nothing checks whether the other rates also start the new day at zero. No sale at another rate was made yesterday either, so there is nothing that could be carried over and found.

This matters because the driver probably gets these totals by cutting one reply into fields by position. A wrong step between fields leaves the first field correct and spoils the later ones. A test that only puts money into the first rate is blind to exactly that kind of mistake, and the ISS rate, being the farthest from the start, is the best witness.

What I want is a way for a test to say which rates a coupon sells at, and one comparison that looks at the whole table. So I plan three small helpers local to this file: `CincoAliquotas` for the configuration, `CupomPorAliquota` for a complete coupon with one item per entry, and `ConfereTotais` for rereading and comparing the totals.

The alternative is to extend `CupomCompleto` in the shared test support with a rate argument. I prefer not to, since that helper belongs to other tests as well, and its present form of driver, amount and payment is enough for them. A coupon by rate is a need of the readings tests, so it can live beside them.

`CupomPorAliquota` calls the driver directly with the printer's own code, such as "02", instead of a tax text such as "12". Translating the text into the code is a separate matter, and it stays covered by the lookup table of texts, which gains the case "12" giving "02". In that way a failure in the totals points at the totals and not at the translation.

The coupon is paid with the exact sum in payment form "01", so there is no change to consider. I choose amounts such as 10, 4.5, 2.25, 1.25 and 0.5, which are exact in binary. Their sum therefore carries no rounding noise into the payment, and `EXPECT_DOUBLE_EQ` compares clean values.

`ConfereTotais` first requires that the table has as many rates as the expected list, and then compares each position. Checking the count first means that a table of the wrong length fails clearly and is not read past its end. Since the comparison sits in a helper, a failure would otherwise report only the helper's line, so each message carries the moment of the reading and the `Indice` of the rate.

In the rate test the present lines stop with an open coupon whose subtotal is 4.5. After that I sell one item at "5S" for 3. The command must begin with "?05", the totals must be 2.5, 0, 0, 0 and 3, and the subtotal must be 7.5. If the driver read the ISS total from the field of the fourth rate, today's two total checks would still pass, while the new comparison would report 0 where 3 is expected.

The main new case follows one day through its life. A new day shows five zeros. A coupon of 10 at "01", 4.5 at "02" and 2.25 at "05" gives 10, 4.5, 0, 0 and 2.25. A second coupon with two items at "02", 1.25 and 3, brings the second rate to 8.75 and must leave the others alone. This also proves that items of the same rate add up within a coupon and across coupons.

The same case then restores the counters into a second simulated printer and expects the same five totals. A further sale of 0.5 at "05" makes the ISS total 2.75, so accumulation continues from the restored value. After the Z, I check the first two entries of `TodasAliquotas`, 10 and 8.75. I stop at those two because I would still have to check how the Z data places rates that are at zero, and an expectation on the ISS entry would depend on that.

For the late Z, yesterday's coupon becomes 10 at "01", 4 at "02" and 3 at "05", and both simulated printers use the same five-rate configuration, so the restored totals meet the table they came from. Today's coupon of 5 stays as it is. If the second rate were not cleared, the present check would still see 5 at index 0 and pass, whereas the new one would see 4 where 0 is expected. The existing check on index 0 stays in place.

The lookup by value deserves its own short case, because the same percentage can exist as ICMS and as ISS. `AchaICMSAliquota` is declared to take a value and a type, where a type other than "T" or "S" matches any. So 5 with 'S' or with a blank finds "05", while 5 with 'T' and 12 with 'S' must find nothing. `AchaICMSIndice` with "05" should lead back to a rate of 5 and type 'S'. I load the table first, so the case does not depend on when the driver reads it.

The helpers take a reference to `TBrioECFClass`, since the operations they use are virtual there and the driver derives from it. They use `std::string` and `std::vector`, so I include both headers explicitly. No production code has to change for any of this: the expectations follow from the documented behaviour of the driver and from the way the simulated printer already treats the first rate.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ecf/BrioECFErro.h"
 #include "ecf/BrioECFTabelas.h"
@@ -14,10 +16,46 @@
 using bematechtest::ESC;
 using bematechtest::Erro;
 
-TEST(BematechLeituras, RateTableAndLookups) {
+namespace {
+
+// 18%, 12%, two rates at zero and 5% ISS: a total read from the wrong position shows.
+sim::TBematechSim::TConfig CincoAliquotas() {
     sim::TBematechSim::TConfig cfg;
     cfg.Aliquotas = {1800, 1200, 0, 0, 500};  // the last one is ISS
-    Componente c(cfg);
+    return cfg;
+}
+
+struct TItemVendido {
+    std::string aliquota;  // the printer's code of the rate
+    double valor;
+};
+
+// A whole coupon with one item per entry, each at its own rate, paid in cash without change.
+void CupomPorAliquota(ecf::TBrioECFClass& d, const std::vector<TItemVendido>& itens) {
+    double total = 0;
+    d.AbreCupom();
+    for (const TItemVendido& item : itens) {
+        d.VendeItem("1", "CAFE", item.aliquota, 1, item.valor, 0, "UN", "%", "D", -1);
+        total += item.valor;
+    }
+    d.SubtotalizaCupom(0, "");
+    d.EfetuaPagamento("01", total, "", false, 0);
+    d.FechaCupom("", 0);
+}
+
+// Reads the day's totals again and compares all of them, in the order of the rate table.
+void ConfereTotais(ecf::TBrioECFClass& d, const std::vector<double>& esperados, const std::string& quando) {
+    d.LerTotaisAliquota();
+    auto& a = d.Aliquotas();
+    ASSERT_EQ(a.Count(), static_cast<int>(esperados.size())) << quando;
+    for (int i = 0; i < a.Count(); ++i)
+        EXPECT_DOUBLE_EQ(a[i]->Total, esperados[i]) << quando << ", rate " << a[i]->Indice;
+}
+
+}  // namespace
+
+TEST(BematechLeituras, RateTableAndLookups) {
+    Componente c(CincoAliquotas());
     auto& d = c.Driver();
     auto& a = d.Aliquotas();
     ASSERT_EQ(a.Count(), 5);
@@ -31,8 +69,9 @@
         std::string entrada, saida;
         bool achada;
     };
-    const Caso casos[] = {{"t1", "01", true}, {"18", "01", true}, {"5S", "05", true},
-                          {"F", "FF", false}, {"NS", "SN", false}, {"I", "II", false}};
+    const Caso casos[] = {{"t1", "01", true}, {"18", "01", true}, {"12", "02", true},
+                          {"5S", "05", true}, {"F", "FF", false}, {"NS", "SN", false},
+                          {"I", "II", false}};
     for (const Caso& k : casos) {
         std::string s = k.entrada;
         const ecf::TBrioECFAliquota* r = d.AchaICMSAliquota(s);
@@ -53,6 +92,67 @@
     EXPECT_DOUBLE_EQ(d.Aliquotas()[0]->Total, 2.5);
     EXPECT_DOUBLE_EQ(d.Aliquotas()[1]->Total, 0);
     EXPECT_DOUBLE_EQ(d.Subtotal(), 4.5);
+
+    // An ISS item counts in the total of its own rate.
+    c->VendeItem("3", "LAVAGEM", "5S", 1, 3);
+    EXPECT_EQ(c.Impressora.Comandos().back().substr(0, 3), "?05");
+    ConfereTotais(d, {2.5, 0, 0, 0, 3}, "open coupon");
+    EXPECT_DOUBLE_EQ(d.Subtotal(), 7.5);
+}
+
+TEST(BematechLeituras, RatesByValueTypeAndCode) {
+    Componente c(CincoAliquotas());
+    auto& d = c.Driver();
+    ASSERT_EQ(d.Aliquotas().Count(), 5);
+
+    struct Caso {
+        double aliquota;
+        char tipo;
+        std::string indice;
+    };
+    // A blank type accepts any.
+    const Caso casos[] = {{18, 'T', "01"}, {12, 'T', "02"}, {5, 'S', "05"}, {5, ' ', "05"}};
+    for (const Caso& k : casos) {
+        const ecf::TBrioECFAliquota* r = d.AchaICMSAliquota(k.aliquota, k.tipo);
+        ASSERT_NE(r, nullptr) << k.aliquota << k.tipo;
+        EXPECT_EQ(r->Indice, k.indice) << k.aliquota << k.tipo;
+    }
+    // The right value with the other type is another rate.
+    EXPECT_EQ(d.AchaICMSAliquota(5.0, 'T'), nullptr);
+    EXPECT_EQ(d.AchaICMSAliquota(12.0, 'S'), nullptr);
+
+    auto* iss = d.AchaICMSIndice("05");
+    ASSERT_NE(iss, nullptr);
+    EXPECT_DOUBLE_EQ(iss->Aliquota, 5);
+    EXPECT_EQ(iss->Tipo(), 'S');
+}
+
+// Each rate keeps its own total of the day: over several coupons, over a restart and in the Z.
+TEST(BematechLeituras, EachRateHasItsOwnDayTotal) {
+    std::string memoria;
+    {
+        Componente c(CincoAliquotas());
+        auto& d = c.Driver();
+        ConfereTotais(d, {0, 0, 0, 0, 0}, "new day");
+        CupomPorAliquota(d, {{"01", 10}, {"02", 4.5}, {"05", 2.25}});
+        ConfereTotais(d, {10, 4.5, 0, 0, 2.25}, "first coupon");
+        CupomPorAliquota(d, {{"02", 1.25}, {"02", 3}});
+        ConfereTotais(d, {10, 8.75, 0, 0, 2.25}, "second coupon");
+        memoria = c.Impressora.Contadores();
+    }
+    Componente c(CincoAliquotas());
+    c.Impressora.RestauraContadores(memoria);
+    auto& d = c.Driver();
+    ConfereTotais(d, {10, 8.75, 0, 0, 2.25}, "after the restart");
+    CupomPorAliquota(d, {{"05", 0.5}});
+    ConfereTotais(d, {10, 8.75, 0, 0, 2.75}, "coupon after the restart");
+
+    d.ReducaoZ(0);
+    EXPECT_FALSE(d.DadosUltimaReducaoZ().empty());
+    auto& rz = d.DadosReducaoZClass();
+    ASSERT_GE(rz.TodasAliquotas().Count(), 2);
+    EXPECT_DOUBLE_EQ(rz.TodasAliquotas()[0]->Total, 10);
+    EXPECT_DOUBLE_EQ(rz.TodasAliquotas()[1]->Total, 8.75);
 }
 
 TEST(BematechLeituras, CountersDatesAndTotals) {
@@ -241,8 +341,8 @@
 TEST(BematechLeituras, ALateZLeavesTodayFree) {
     std::string memoria;
     {
-        Componente c;
-        bematechtest::CupomCompleto(c.Driver(), 10, 10);
+        Componente c(CincoAliquotas());
+        CupomPorAliquota(c.Driver(), {{"01", 10}, {"02", 4}, {"05", 3}});
         memoria = c.Impressora.Contadores();
     }
     // The same memory as if that coupon had been sold yesterday.
@@ -250,7 +350,7 @@
     const std::string ontem = rtl::FormatDateTime("ddmmyy", rtl::Now() - 1);
     ASSERT_NE(memoria.find(" " + hoje), std::string::npos) << memoria;
     memoria = rtl::StringReplace(memoria, " " + hoje, " " + ontem, rtl::rfReplaceAll);
-    Componente c;
+    Componente c(CincoAliquotas());
     c.Impressora.RestauraContadores(memoria);
     auto& d = c.Driver();
     EXPECT_EQ(c->Estado(), ecf::estRequerZ);
@@ -259,6 +359,8 @@
     bematechtest::CupomCompleto(d, 5, 5);
     d.LerTotaisAliquota();
     EXPECT_DOUBLE_EQ(d.Aliquotas()[0]->Total, 5);
+    // Nothing of yesterday stays in the rates not sold at today.
+    ConfereTotais(d, {5, 0, 0, 0, 0}, "day after the late Z");
 }
 
 TEST(BematechLeituras, MemoryReadingsAndLastZData) {
